The form body tests repeat themselves where a body is refused. Each refused case in the table spells out that the result is a failure with no pairs, although that is the same for all eleven of them, so the body that matters is harder to pick out. The test that reasons never quote values also drives one reader and one reason string through two unrelated bodies by hand. We want a refused case to state just its name and body, and each of those two bodies to be read independently. Every body and expectation must stay.

The `Case` struct has four members: `name`, `body`, `ok` and `pairs`. The eleven refused rows, from "no '='" to "value too long once decoded", all end in `false, {}`. That ending carries no information about the individual case, because `Parse` is documented to leave no pairs when it refuses a body. Someone scanning the rows has to look past the same tail every time to see which malformed text is being tried, and anyone adding a refused row has to copy it.

`ReasonsNeverQuoteValues` has a different kind of repetition. It declares one `FormParameters` and one `reason`, then runs the same sequence twice: assert that `Parse` refuses the body under `FormLimits{}`, then search `reason` for something that must not be there. The second body is parsed into objects that already hold the result of the first. If `Parse` ever failed to set `reason` on some path, the second search would look at text left over from the first body, which makes the test weaker than it appears.

For the table, I give `ok` a default of `false` and `pairs` a default of `{}`. A row that stops after its body then means a refused body, and a short comment on the members says so. The project already uses `std::string_view`, so it builds as C++17 or later, where a struct with default member initializers is still an aggregate. The existing brace syntax for rows therefore keeps working.

Take the row for a repeated name. At present it is `{"repeated name", "a=1&a=2", false, {}}`, which gives `ok` equal to `false` and an empty `pairs`. Written as `{"repeated name", "a=1&a=2"}`, it takes both values from the defaults and produces an identical `Case`. The row "value at its bound" still states `true` and its one pair, so its `Case` does not change either. Whatever the loop over the table compares, it receives the same data.

I considered splitting the table into one for accepted bodies and one for refused bodies, which would remove `ok` altogether. That would mean touching all the accepted rows and probably writing a second loop, for little more clarity than the defaults give. The defaults do carry one risk: an accepted row that forgets its `true` becomes a refusal. Such a row should fail as soon as it runs, because the reader would accept the body, so the mistake would not stay hidden.

For the second test, I add a small function, `RefusalReason`, that builds a fresh reader and an empty string, expects `Parse` to refuse the body, and returns the reason. For "password=hunter2&password=hunter3", the present lines leave a reason in the shared string and search it for "hunter". The new lines search the returned string for the same text. For the "pass%0aword=" body with 5000 bytes of value, which is over the default `maxValueBytes` of 4096, the search for a line break now runs on a string that only that call could have filled.

A function that returns a value cannot use `ASSERT_FALSE`, since that macro returns from a void function. I use `EXPECT_FALSE` there instead. An accepted body still fails the test; the difference is that the rest of the test after it also runs. The failure would now point at a line inside the function for both bodies, so the message includes the first 32 bytes of the body, which is enough to tell the two apart.

These are the tests themselves, so nothing further is needed to pin the behaviour down. What I have to check is that all eleven refused bodies remain, character for character, and that both searches keep their original targets. The function takes a `std::string_view`, and the concatenated body is a temporary that lives until the call ends, so the view stays valid throughout the parse.

@@ -6,6 +6,15 @@
 
 using OnlineService::FormLimits;
 using OnlineService::FormParameters;
+
+// Why a fresh reader refuses `body` under the default limits.
+std::string RefusalReason(std::string_view body)
+{
+    FormParameters form;
+    std::string reason;
+    EXPECT_FALSE(form.Parse(body, FormLimits{}, reason)) << body.substr(0, 32);
+    return reason;
+}
 
 std::string Repeat(const std::string& text, int count)
 {
@@ -20,8 +29,9 @@
     struct Case {
         const char* name;
         std::string body;
-        bool ok;
-        std::vector<FormParameters::Pair> pairs;
+        // A case that stops after its body is one refused whole.
+        bool ok = false;
+        std::vector<FormParameters::Pair> pairs = {};
     };
     const Case cases[] = {
         {"empty body", "", true, {}},
@@ -30,17 +40,17 @@
         {"empty value", "n=&m=x", true, {{"n", ""}, {"m", "x"}}},
         {"value keeps its '='", "n=a=b", true, {{"n", "a=b"}}},
         {"escaped zero byte", "n=a%00b", true, {{"n", std::string("a\0b", 3)}}},
-        {"no '='", "n", false, {}},
-        {"empty pair", "a=1&&b=2", false, {}},
-        {"trailing '&'", "a=1&", false, {}},
-        {"empty name", "=1", false, {}},
-        {"repeated name", "a=1&a=2", false, {}},
-        {"'%' at the end", "a=1%", false, {}},
-        {"'%' one digit short", "a=%4", false, {}},
-        {"'%' not hexadecimal", "a=%zz", false, {}},
-        {"too many pairs", "a=1&b=2&c=3&d=4", false, {}},
-        {"name too long", "abcdefghi=1", false, {}},
-        {"value too long once decoded", "a=" + std::string(17, 'x'), false, {}},
+        {"no '='", "n"},
+        {"empty pair", "a=1&&b=2"},
+        {"trailing '&'", "a=1&"},
+        {"empty name", "=1"},
+        {"repeated name", "a=1&a=2"},
+        {"'%' at the end", "a=1%"},
+        {"'%' one digit short", "a=%4"},
+        {"'%' not hexadecimal", "a=%zz"},
+        {"too many pairs", "a=1&b=2&c=3&d=4"},
+        {"name too long", "abcdefghi=1"},
+        {"value too long once decoded", "a=" + std::string(17, 'x')},
         {"value at its bound", "a=" + std::string(16, 'x'), true, {{"a", std::string(16, 'x')}}},
         {"bound counts decoded bytes", "a=" + Repeat("%41", 16), true, {{"a", std::string(16, 'A')}}},
     };
@@ -56,12 +66,10 @@
 
 TEST(FormBody, ReasonsNeverQuoteValues)
 {
-    FormParameters form;
-    std::string reason;
-    ASSERT_FALSE(form.Parse("password=hunter2&password=hunter3", FormLimits{}, reason));
-    EXPECT_EQ(reason.find("hunter"), std::string::npos) << reason;
-    ASSERT_FALSE(form.Parse("pass%0aword=" + std::string(5000, 'x'), FormLimits{}, reason));
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    const std::string repeatedName = RefusalReason("password=hunter2&password=hunter3");
+    EXPECT_EQ(repeatedName.find("hunter"), std::string::npos) << repeatedName;
+    const std::string longValue = RefusalReason("pass%0aword=" + std::string(5000, 'x'));
+    EXPECT_EQ(longValue.find('\n'), std::string::npos) << longValue;
 }
 
 } // namespace
